The grid tests check selection by header unevenly. The title row is tested with a click and with a drag across several columns, but the fixed column beside the rows is tested only with a click. The right-button test presses a cell and a title, never the fixed column. A regression in selecting several whole rows by dragging, or in a right click beside a row, would go unnoticed. Please cover both cases for the fixed column, and let the title-row and fixed-column tests share the same way of aiming at and dragging over a header.

The title-row test covers two gestures: a click on one title, which selects one whole column, and a drag from column 2 to column 4, which selects three. The fixed-column test clicks beside table row 2, expects the block {1, 2, 5, 2}, and stops there. The right-button test presses a cell in column 4, row 3, then right-clicks a title, and compares the selection with the earlier {1, 1, 1, 1}. Neither test drags over the vertical header or right-clicks it.

That matters because the two headers are separate QHeaderView objects, and a fault can affect one of them alone. If dragging beside the rows came to select only the row where the press landed, the present checks would still pass. The same holds if a right click beside row 3 started to select that row. Both are ordinary user gestures: the block commands probably act on whatever block is selected, so a wrong block means the wrong rows are changed.

Part of the cause is that the tools for these gestures sit inside the title-row test. Its sectionCentre lambda takes x from the section position and y from half the header's height, so it can only aim at a horizontal header. The drag is spelled out there as press, move, release and settle. A row test would need a second lambda with the axes swapped and another copy of those four calls. I prefer one helper that asks the header for its orientation, plus one that performs the drag, both placed with the other coordinate helpers before the tests.

headerCentre takes a table column or row number, matching the numbering that CellBlock uses, and subtracts one to get the section. For a horizontal header it gives the same point as the lambda does: for column 3 it uses section 2, its viewport position plus half its size, at half the header's height. The title-row test therefore clicks and drags at the same positions as before and keeps its three checks. For a vertical header the two coordinates are exchanged. With rows 20 pixels high and nothing scrolled, row 1 gives y = 10 and row 3 gives y = 50, well away from the section borders, where a press could start a resize instead.

For the new drag I choose rows 1 to 3. The preceding click has already selected row 2, so starting at row 1 makes the press land on a row that is not selected yet, and the result cannot be a leftover of the click. The expected block is {1, 1, 5, 3}: all five columns, rows 1 to 3. If the drag selected only its first row, the block would be {1, 1, 5, 1}, and the comparison would fail.

I also check every row in the selection model, because the block alone does not prove that the view marks whole rows. Table row r is model row r - 1, so the loop expects isRowSelected to be true for rows 1 to 3 and false for rows 4 and 5. The false cases are useful in their own right: they catch a drag that runs on to the end of the grid, which a check of the dragged rows alone would miss.

In the right-button test I add a right click beside row 3 after the one on the title, before the settle call and the existing comparison. The selection starts at {1, 1, 1, 1}, so selecting row 3 would turn it into {1, 3, 5, 3} and fail that comparison; no further check is needed. The grid view is documented to leave the selection alone under the right button, and QHeaderView itself selects sections only on a left press, so I expect this to hold today. The comment above the test has to mention the new case.

The drag helper ends with settle, as the title-row test does now, so posted events have run before anything is compared. I leave out dragging upwards: which cell then counts as the anchor is a separate question and would need its own expectation. The existing click beside row 2 keeps its own point, 5 pixels inside the section, since it also shows that a click away from the centre works. Only test code is affected, and no existing check is dropped or loosened.

@@ -30,6 +30,23 @@
 
 QPoint cellCentre(const MainWindowHarness& h, int col, int row) {
     return h.grid()->visualRect(cellIndex(h, col, row)).center();
+}
+
+// The centre of the header section that belongs to table column `cell` (title row) or to table row
+// `cell` (fixed column), in the header viewport's coordinates.
+QPoint headerCentre(const QHeaderView* header, int cell) {
+    const int section = cell - 1;
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    return header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                   : QPoint(header->width() / 2, along);
+}
+
+// Drags with the left button from one table column or row to another along its header.
+void dragHeader(QHeaderView* header, int from, int to) {
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, headerCentre(header, from));
+    QTest::mouseMove(header->viewport(), headerCentre(header, to));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, headerCentre(header, to));
+    MainWindowHarness::settle();
 }
 
 // settle() runs the posted events, such as placing the drop-down editors, before the test asserts
@@ -181,19 +198,11 @@
         MainWindowHarness h;
         h.start();
         QHeaderView* header = h.grid()->horizontalHeader();
-        auto sectionCentre = [&](int tableCol) {
-            return QPoint(header->sectionViewportPosition(tableCol - 1) +
-                              header->sectionSize(tableCol - 1) / 2,
-                          header->height() / 2);
-        };
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre(3));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerCentre(header, 3));
         MainWindowHarness::settle();
         QCOMPARE(h.form->gridSelection(), (CellBlock{3, 1, 3, 5}));
 
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, sectionCentre(2));
-        QTest::mouseMove(header->viewport(), sectionCentre(4));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, sectionCentre(4));
-        MainWindowHarness::settle();
+        dragHeader(header, 2, 4);
         QCOMPARE(h.form->gridSelection(), (CellBlock{2, 1, 4, 5}));
         QVERIFY(h.grid()->selectionModel()->isColumnSelected(3, {}));
     }
@@ -209,9 +218,16 @@
         MainWindowHarness::settle();
         QCOMPARE(h.form->gridSelection(), (CellBlock{1, 2, 5, 2}));
         QVERIFY(h.grid()->selectionModel()->isRowSelected(1, {}));
-    }
-
-    // Neither a right press on a cell nor a right click on a title changes the selection.
+
+        // A drag from row 1 to row 3 selects those three rows whole and leaves rows 4 and 5 out.
+        dragHeader(header, 1, 3);
+        QCOMPARE(h.form->gridSelection(), (CellBlock{1, 1, 5, 3}));
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(h.grid()->selectionModel()->isRowSelected(row - 1, {}), row <= 3);
+    }
+
+    // Neither a right press on a cell nor a right click on a title or on the fixed column changes
+    // the selection.
     void rightButtonChangesNoSelection() {
         MainWindowHarness h;
         h.start();
@@ -224,6 +240,8 @@
         QHeaderView* header = h.grid()->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::RightButton, {},
                           QPoint(header->sectionViewportPosition(2) + 5, 5));
+        QHeaderView* rows = h.grid()->verticalHeader();
+        QTest::mouseClick(rows->viewport(), Qt::RightButton, {}, headerCentre(rows, 3));
         MainWindowHarness::settle();
         QCOMPARE(h.form->gridSelection(), before);
     }
